Updating a sprite world costs far more than the picture needs. Each update goes through the data of every visible compressed sprite byte by byte, even when several sprites show the same data. It also checks or decodes images that lie entirely outside the part being composed. The main picture is built at the full size of the offscreen although only the invalid area is written back. Updates run once per frame, so please make them cheaper. The composed pixels must stay the same, and image bytes changed at an unchanged address must still be noticed.

I start from what an update does for each compressed sprite. DrawSprite asks SpriteImage for the picture, and SpriteImage computes ImageKey before it can decide that the decoded image is still good. ImageKey runs Hash over the description and over all of s.data, and Hash takes one byte per multiplication. So even when nothing about a sprite has changed, an update pays for a full pass over its data.

That pass cannot simply go away. The comment on ImageKey says that lent sample bytes are given back and others are lent at the same address. A check of pointer and size alone would therefore show a picture that is gone. The key has to keep depending on the bytes, so what I can improve is how fast they are read and how often.

For speed, Hash can take eight bytes at a time. Sample data may start at any address, so I copy each word out with memcpy instead of dereferencing a cast pointer. The bytes left over at the end go through the present byte step. The key values change, and so does the order in which the pieces are chained, but a key is only compared with keys that the same process computes, so no particular value matters.

Simply widening the present step would weaken the hash. Multiplication carries a difference only towards higher bits, so a flip of bit 63 stays a flip of bit 63 alone. A second flip of bit 63 in a later word would then cancel the first, and two different pictures would get one key. I therefore fold the upper half down after the multiplication and multiply once more by a large odd constant. The exclusive or, the fold and both odd multiplications are all reversible, so a change confined to a single word always changes the result.

The second saving concerns sprites that show the same data. Each of them has its own description copy, but their data pointers can be equal, and today every one of them hashes those bytes again. I add DataHashes, a map from address and size to the hash of the bytes, and ImageKey takes the data part from it. The description is still hashed for each sprite, because it belongs to the sprite and is short.

The lifetime of that map is what keeps it correct. Within one update the lent bytes are stable, because composing only reads them, but between two updates they may change under the same address. So the map is a local of SpriteWorldUpdate and is gone when the update returns. Keeping it in the world would save more, but it would bring back exactly the stale picture that the key exists to prevent. SpriteHit needs a key as well, so it makes an empty map for its single lookup and reads the current bytes as before.

As an example, take ten visible sprites that show the same 40,000 bytes. The present lines take 400,000 byte steps per update for the data alone. With the new lines the first sprite takes 5,000 word steps and the other nine find the result in the map. Each sprite's 86-byte description takes ten word steps and six byte steps. If one byte of the data changes before the next update, the new map holds nothing yet, the data is hashed again and the key differs.

The third cost is work for sprites that cannot appear. DrawSprite fetches the image before anything looks at where the sprite lies, and the clip only takes effect in DrawCanvasThroughMatrix. A sprite parked beyond the edge of the offscreen is thus hashed on each update, and decoded when its key is new. SpriteHit already gets a sprite's box from MappedBounds, and the same box can be compared with clip before SpriteImage is called. A 32 by 32 image moved to x = 700 has a box from 700 to 732, which misses a clip that ends at 640, so DrawSprite can return at once.

One case needs care there. MappedBounds answers an empty box when the matrix cannot map the rectangle, and I do not want to conclude from it that nothing would be drawn. So only a box with some width and height that misses the clip ends the call early. An empty box goes on to SpriteImage and the drawing as it does today. A skipped sprite keeps whatever image it had, and its key is checked again as soon as its box meets the clip, so a change made in the meantime is still picked up.

The last cost is the canvas itself. SpriteWorldUpdate cuts the invalid rectangle to area, and both the sprite clip and WritePixMapArea use area, yet canvas is reset to the whole of mainMap->bounds. With an offscreen of 640 by 480 and an invalid square of 32 by 32, that fills 307,200 pixels in order to write 1,024. Giving canvas the bounds of area is enough, because nothing outside it reaches the offscreen.

With a background offscreen the waste is doubled, because the whole background is read back and then copied pixel by pixel through At, which computes an index twice for each pixel. I pass area to ReadPixMapArea and copy whole rows with std::copy_n. In the example that makes 32 row copies of 32 pixels each. The intersection of back.bounds with canvas.bounds stays, so a background smaller than the main offscreen still leaves the background colour where it does not reach.

I deliberately leave the composition of the background offscreen at its full size. That offscreen belongs to the caller, who may look at it, and today every composing update refreshes all of it. Limiting it to area would leave old pixels in the rest, which is a visible difference and not just a saving. The media code invalidates with a null rectangle, so its area is usually the whole offscreen. There the gain comes mostly from the hashing and from skipping sprites outside the clip.

I considered narrowing the invalidation instead, so that a moved sprite marks just its old and new box. That would change results: pixels that changed without a call of their own now show up because some other sprite moved, and they would stop doing so. The same pixels for the same calls is the firmer promise, so I leave the invalidation alone.

Tests should pin down the results, since the speed itself is hard to assert. One case invalidates a small rectangle in a world with a background sprite, and checks that the pixels inside it are recomposed and those outside stay. Another lets two sprites share data, changes a byte at the same address, invalidates and expects both to show the new picture. A third updates with a compressed sprite outside the offscreen, moves it in and expects its image to appear. A hit test with kSpriteHitTestImagePixels after changed bytes would cover the path through SpriteHit.

@@ -87,22 +87,43 @@
 void InvalidateAll(WorldObject& w) { w.invalid = WholeBounds(w); }
 
 // Takes the hash so far and returns it carried on, so that several pieces chain into one key. The
-// multiplication wraps at 64 bits by design of such hashes.
+// bytes go in eight at a time and those left over at the end one by one. The multiplications wrap
+// at 64 bits by design of such hashes.
 uint64_t Hash(uint64_t h, const void* bytes, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (; size >= sizeof(uint64_t); p += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+        // Sample data can start at any address, so the word is copied out and not read in place.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        h = (h ^ word) * 1099511628211ull;
+        // A multiplication carries differences upwards only. Without the fold and the second
+        // multiplication, changes in the top bit of two words would cancel each other out.
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    }
+    for (; size > 0; ++p, --size) h = (h ^ *p) * 1099511628211ull;
     return h;
 }
 
-// The image's key: its description and data bytes. Lent sample bytes are
+// Hashes of data bytes by their address and size, so that sprites showing the same data share one
+// pass over it. Good for a single update or hit test only: between two of them the bytes at an
+// address can change.
+using DataHashes = std::map<std::pair<const uint8_t*, uint32_t>, uint64_t>;
+
+// The image's key: its data and description bytes. Lent sample bytes are
 // given back and others lent at the same address, so the address alone
-// could name a picture that is gone.
-uint64_t ImageKey(const SpriteObject& s) {
+// could name a picture that is gone. The hash of the data is taken from
+// hashes, or computed and noted there.
+uint64_t ImageKey(const SpriteObject& s, DataHashes* hashes) {
     uint64_t h = 1469598103934665603ull;
+    if (s.data != nullptr) {
+        const DataHashes::key_type where{s.data, s.dataSize};
+        const auto [it, isNew] = hashes->try_emplace(where, h);
+        if (isNew) it->second = Hash(h, s.data, s.dataSize);
+        h = it->second;
+    }
     if (s.description != nullptr && *s.description != nullptr) {
         h = Hash(h, *s.description, size_t(HandleGetSize(s.description)));
     }
-    if (s.data != nullptr) h = Hash(h, s.data, s.dataSize);
     return Hash(h, &s.dataSize, sizeof s.dataSize);
 }
 
@@ -149,7 +170,7 @@
 // afresh, an unchanged key reuses the sprite's own image, a known key takes the world's copy, and
 // anything else is decoded. The pointer is kept alive by s.image, so it holds until the sprite's
 // image is replaced or the sprite is freed.
-const RgbaCanvas* SpriteImage(WorldObject& w, SpriteObject& s) {
+const RgbaCanvas* SpriteImage(WorldObject& w, SpriteObject& s, DataHashes* hashes) {
     const ImageFormatRecord* d = DescriptionOf(s);
     // The limit of 4096 a side keeps the pixel buffer below to 4096 * 4096 * 4 bytes, 64 MB at
     // most.
@@ -170,9 +191,9 @@
     }
     // Tested after the raw case, which does not use the data size.
     if (s.dataSize == 0) return nullptr;
-    // The key reads the whole description and data on each call, so changed bytes at the same
-    // address are noticed, at the cost of a pass over them.
-    const uint64_t key = ImageKey(s);
+    // The key depends on every byte of the description and data as they are in this update or hit
+    // test, so changed bytes at the same address are noticed, at the cost of one pass over them.
+    const uint64_t key = ImageKey(s, hashes);
     if (s.decoded && key == s.imageKey) return s.image.get();
     // The key is noted before decoding. If decoding fails, image stays null and the next call with
     // the same key answers null at once instead of trying again.
@@ -215,10 +236,17 @@
 }
 
 // Draws one sprite into the canvas through its own matrix, limited to clip. The world's matrix
-// plays no part here; DrawToPort applies it to the finished picture.
-void DrawSprite(WorldObject& w, SpriteObject& s, const RectRecord& clip, RgbaCanvas* canvas) {
+// plays no part here; DrawToPort applies it to the finished picture. All sprites of one update are
+// drawn with the same hashes.
+void DrawSprite(WorldObject& w, SpriteObject& s, const RectRecord& clip, DataHashes* hashes, RgbaCanvas* canvas) {
     if (s.visible == 0) return;
-    const RgbaCanvas* image = SpriteImage(w, s);
+    // A sprite that lies wholly outside the clip leaves no pixel, so its image is neither checked
+    // nor decoded. An empty box decides nothing, because MappedBounds also answers one for a
+    // matrix that it cannot map.
+    const RectRecord box = host::MappedBounds(ImageRect(s), s.matrix);
+    RectRecord common;
+    if (box.left < box.right && box.top < box.bottom && !host::RectsIntersect(box, clip, &common)) return;
+    const RgbaCanvas* image = SpriteImage(w, s, hashes);
     if (image == nullptr) return;
     host::DrawThroughMatrixOptions options;
     options.mode = s.mode.mode;
@@ -301,7 +329,8 @@
     // The right and bottom edges lie outside: bounds from 10 to 20 hold the points 10 to 19.
     if (!(point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom)) return false;
     if ((flags & kSpriteHitTestImagePixels) == 0) return true;
-    const RgbaCanvas* image = w == nullptr ? nullptr : SpriteImage(*w, s);
+    DataHashes hashes;
+    const RgbaCanvas* image = w == nullptr ? nullptr : SpriteImage(*w, s, &hashes);
     const Rgba8* p = image == nullptr ? nullptr : host::SourcePixelThroughMatrix(*image, s.matrix, point.h, point.v);
     if (p == nullptr) return false;
     // The key is compared by high bytes, as DrawSprite passes it on, so the test and the drawing
@@ -431,7 +460,10 @@
     // left the call succeeds without drawing.
     if (!host::RectsIntersect(w->invalid, mainMap->bounds, &area)) return 0;
     const std::vector<SpriteObject*> order = DrawingOrder(*w);
+    DataHashes hashes;
+    // Only the invalid area is written to the main offscreen, so the canvas covers just that.
     RgbaCanvas canvas;
+    canvas.Reset(area, ToRgba(w->backgroundColor));
     PixelMapRecord* backgroundMap = OffscreenGetPixMap(w->background);
     if (backgroundMap != nullptr) {
         // Background sprites are composed into the background offscreen
@@ -439,28 +471,27 @@
         RgbaCanvas back;
         back.Reset(backgroundMap->bounds, ToRgba(w->backgroundColor));
         for (SpriteObject* s : order) {
-            if (s->layer == kBackgroundSpriteLayer) DrawSprite(*w, *s, backgroundMap->bounds, &back);
+            if (s->layer == kBackgroundSpriteLayer) DrawSprite(*w, *s, backgroundMap->bounds, &hashes, &back);
         }
+        // The background offscreen is always composed whole, since its owner may look at it too.
         host::WritePixMapArea(back, nullptr, backgroundMap);
         // Read back so that the main picture starts from what the background offscreen now holds,
-        // not from the canvas written to it.
-        host::ReadPixMapArea(*backgroundMap, nullptr, &back);
-        canvas.Reset(mainMap->bounds, ToRgba(w->backgroundColor));
+        // not from the canvas written to it. The main canvas takes no more than the area.
+        host::ReadPixMapArea(*backgroundMap, &area, &back);
         RectRecord common;
         // The two offscreens may differ in size; where the background does not reach, the main
         // canvas keeps the background colour.
         if (host::RectsIntersect(back.bounds, canvas.bounds, &common)) {
+            const int width = common.right - common.left;
             for (int y = common.top; y < common.bottom; ++y) {
-                for (int x = common.left; x < common.right; ++x) canvas.At(x, y) = back.At(x, y);
+                std::copy_n(&back.At(common.left, y), width, &canvas.At(common.left, y));
             }
         }
-    } else {
-        canvas.Reset(mainMap->bounds, ToRgba(w->backgroundColor));
     }
     for (SpriteObject* s : order) {
         // These sprites are already in the background copied above.
         if (backgroundMap != nullptr && s->layer == kBackgroundSpriteLayer) continue;
-        DrawSprite(*w, *s, area, &canvas);
+        DrawSprite(*w, *s, area, &hashes, &canvas);
     }
     host::WritePixMapArea(canvas, &area, mainMap);
     w->invalid = RectRecord{0, 0, 0, 0};
